The viewer configuration tests leave gaps where regressions could hide. The mapping table runs each conversion one way and never sends the result back. Reversal is not tried together with zoom, snapping, two-state or integer parameters, or response curves. Refused zoom and offset values are only tried while both settings hold their defaults. Nothing checks the reverse event, the default position, resetting the positions count, or moving from one parameter info to another. Please cover these cases, keeping every existing check, so that a mistake in how the settings combine shows up here rather than in a widget.

MapsAsExpected builds a configuration from one row, performs a single conversion and compares it with the expected number. That pins one direction per row. If the opposite conversion applied the same settings differently, the row would still pass. A widget needs both directions, because it draws a position from a value and turns a dragged position back into a value. A disagreement between the two would probably show as a control that jumps when it is touched.

The rows at the end of kMappingCases share a second limit. The two-state rows and the integer row all run forward, at zoom 1 and offset 0. They show that snapping works alone, but say nothing about snapping while the direction is reversed. Mistakes in a mapping with several stages tend to sit in the order of the stages, and a row that uses one stage cannot reveal that.

I extend the existing table rather than write a separate test for each combination. SMappingCase already has a field for every setting I want to combine, and the row name already becomes the test name. A new combination therefore costs one row, and a failure points straight at it. Separate tests would repeat the same setup calls with only the numbers changed.

Take the new row ReversedZoomedToPosition: range 0 to 10, reversed, zoom 2, offset 0.5, value 4. The value is at 0.4 of the range. The zoomed window runs from 2.5 to 7.5, so 4 is at 0.3 of the window, and reversal gives 0.7. Its partner ReversedZoomedFromPosition starts from 0.7 and expects 4. The present table has no such pair, so swapping two stages in one conversion alone could go unnoticed.

I choose the combined inputs so that each expectation follows from the meaning of the settings and not from an internal order that the interface does not promise. With offset 0.5 the window is centred, so mirroring before or after the zoom gives the same 0.7. In ReversedSnaps, position 0.3 with five positions gives 7.5 whether it snaps to 0.25 and is then mirrored, or is mirrored to 0.7 and then snaps to 0.75.

For the return trip I cannot simply demand the original input. A clamped position has lost its value, and a snapped value has lost its position. In ZoomedLastQuarterClamps the value 9 becomes position 1, and position 1 leads back to 7.5, not 9. What must hold is that the result is stable: 7.5 converts to position 1 again. So I take the result back and forth once more and compare it with itself. That holds for clamping and snapping rows alike, and it applies to the old rows too.

The response curve test sends eight values through every curve from 0 to 12, but never calls SetReverse in its loop. I run the same values in both directions inside the curve loop. The forward pass keeps its tolerance of 1e-9. The reversed pass gets 1e-6, because subtracting a very small position from 1 drops its last digits, and a steep curve can magnify that loss on the way back. I leave zoom out of this test, because values outside the window would rest on how unclamped positions are treated.

I also refrain from asserting that a reversed curve position equals 1 minus the forward one. That would be true only if mirroring happens on the position side of the curve, and the interface does not say so. The round trip checks what callers depend on without fixing that detail.

In the test of refused values, zoom is 1 and offset is 0 when the values that are not finite arrive. Those are also the defaults. A configuration that silently fell back to its defaults on a bad value would pass the two getter checks, and the event log would catch it only if an event were raised. With zoom at 3 and offset at 0.5 the same fault gives 1 and 0, and the getters expose it. I keep the old checks and add this second round after them.

The second round also uses both infinities for zoom and offset, while the present lines pass infinity only to SetZoom and give SetOffset just a NaN. The interface describes the refusal for any value that is not finite, so negative infinity belongs here as well. It matters for zoom in particular, because zoom has a lower bound of 1, and a clamp placed before the finiteness check would turn negative infinity into an accepted 1.

The positions count needs its own small table. The header promises 2 for two-state types, the number of integer values for an integer range, and -1 otherwise, and it says that the count survives Disconnect. For each kind I check the natural count, overwrite it with 1, reset it and then disconnect. I do not assert what the count is after writing 1, because a two-state type may limit it differently. Only the value after the reset matters.

Reversal has its own event, documented as notified after every real change. The new test therefore writes false to a configuration that already runs forward and expects silence, then writes true twice and expects one event. I listen only to the reverse provider there, because the order relative to the general configuration event is not documented. The same test reads the default position of a parameter whose default is 2.5 in a range from 0 to 10, which moves from 0.25 to 0.75 and back.

FollowsItsInfoUntilDisconnected ends with the configuration keeping its cached range after Disconnect, but it works with a single info. Moving to another info is a different path: the listener has to leave the old info as well as join the new one. If it stayed on both, editing the old range would raise stray configuration events. The new test edits the old info and expects nothing, then edits the new one and expects one event and a position of 0.25 for value 2 in the range up to 8.

That test ends with SetParamInfo(nullptr), which the header describes as only detaching. I empty the log after this call instead of asserting its events, because the comment does not say whether an info event accompanies it. What I pin down is that a later change to the range goes unheard and value 2 stays at 0.25. I also update the comment at the top of the tests, since its summary would otherwise miss the combinations, the return trip and the switch of infos.

@@ -2,8 +2,10 @@
  * Checks the configuration that maps parameter values to positions from 0 to 1 and back. The
  * mapping combines the range, direction, response curve, zoom and offset, and a count of positions
  * to snap to. The configuration listens to the parameter info it is connected to and keeps the
- * last range after a disconnection. The tests also cover the limits of the position counts and the
- * events raised by changes, refused values included.
+ * last range after a disconnection. The mapping table also combines these settings, and sends each
+ * result back through the opposite conversion. The tests also cover the limits and the reset of
+ * the position counts, the move from one parameter info to another, and the events raised by
+ * changes, refused values included.
  */
 #include "ControlTestObjects.h"
 #include "Velmor/Views/Controls/CParamViewerConfig.h"
@@ -56,6 +58,11 @@
     config.SetOffset(c.offset);
     const double result = c.toPosition ? config.ValueToPosition(true, c.input) : config.PositionToValue(c.input);
     EXPECT_NEAR(result, c.expected, 1e-12);
+    // Clamping and snapping lose the input, so the way back need not reach it. The result itself
+    // is already clamped or snapped, and must survive a trip through both conversions.
+    const double back = c.toPosition ? config.PositionToValue(result) : config.ValueToPosition(true, result);
+    const double again = c.toPosition ? config.ValueToPosition(true, back) : config.PositionToValue(back);
+    EXPECT_NEAR(again, result, 1e-12) << "by way of " << back;
 }
 
 const SMappingCase kMappingCases[] = {
@@ -71,6 +78,19 @@
     {"TwoStateAboveHalfSpanStaysLow", EParamType::Boolean, 1, 3, false, -1, 1, 0, false, 0.3, 1.0},
     {"TwoStateAboveMidpointGoesHigh", EParamType::Trigger, 1, 3, false, -1, 1, 0, false, 0.6, 3.0},
     {"IntegerSnapsToItsValues", EParamType::Integer, -3, 0, false, -1, 1, 0, false, 0.2, -2.0},
+    {"ReversedFromPosition", EParamType::Real, 0, 10, true, -1, 1, 0, false, 0.25, 7.5},
+    {"ReversedBelowRangeClamps", EParamType::Real, 0, 10, true, -1, 1, 0, true, -1.0, 1.0},
+    // Zoom 2 at offset 0.5 shows the middle half of the range, from 2.5 to 7.5.
+    {"ZoomedWindowStart", EParamType::Real, 0, 10, false, -1, 2, 0.5, false, 0.0, 2.5},
+    {"ZoomedWindowEnd", EParamType::Real, 0, 10, false, -1, 2, 0.5, false, 1.0, 7.5},
+    {"ZoomedLastQuarterClamps", EParamType::Real, 0, 10, false, -1, 2, 0.5, true, 9.0, 1.0},
+    // Settings combined: 4 is at 0.3 of the window, so at 0.7 when reversed.
+    {"ReversedZoomedToPosition", EParamType::Real, 0, 10, true, -1, 2, 0.5, true, 4.0, 0.7},
+    {"ReversedZoomedFromPosition", EParamType::Real, 0, 10, true, -1, 2, 0.5, false, 0.7, 4.0},
+    {"ReversedSnaps", EParamType::Real, 0, 10, true, 5, 1, 0, false, 0.3, 7.5},
+    {"ZoomedSnaps", EParamType::Real, 0, 10, false, 5, 2, 0.5, false, 0.4, 5.0},
+    {"ReversedTwoState", EParamType::Boolean, 1, 3, true, -1, 1, 0, false, 0.3, 3.0},
+    {"ReversedInteger", EParamType::Integer, -3, 0, true, -1, 1, 0, false, 0.2, -1.0},
 };
 
 // The row's name becomes part of the test name, so it must be unique and contain only letters and
@@ -99,6 +119,37 @@
     alone.SetPositionsCount(-7);
     EXPECT_EQ(alone.GetPositionsCount(), -1);
     EXPECT_EQ(alone.PositionToValue(0.5), 0.0) << "no info";
+}
+
+// A parameter's type and range, with the natural count expected for them.
+struct SNaturalCase
+{
+    EParamType type;
+    double min;
+    double max;
+    int count;
+};
+
+TEST(ViewerConfig, ResetRestoresTheNaturalCountAndDisconnectingKeepsIt)
+{
+    const SNaturalCase cases[] = {
+        {EParamType::Boolean, 0, 1, 2},
+        {EParamType::Trigger, 1, 3, 2}, // two states, however wide the range
+        {EParamType::Integer, -3, 0, 4},
+        {EParamType::Real, 0, 10, -1},
+    };
+    for (const SNaturalCase& c : cases)
+    {
+        auto param = MakeParam(c.type, c.min, c.max, c.min);
+        CParamViewerConfig config(&param->GetInfo());
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(CParamViewerConfig::NaturalPositionsCount(param->GetInfo()), c.count) << "type " << type;
+        config.SetPositionsCount(1);
+        config.ResetPositionsCount();
+        EXPECT_EQ(config.GetPositionsCount(), c.count) << "reset, type " << type;
+        config.Disconnect();
+        EXPECT_EQ(config.GetPositionsCount(), c.count) << "disconnected, type " << type;
+    }
 }
 
 TEST(ViewerConfig, WideIntegerRangesAndLargeZoomsSaturateTheCounts)
@@ -168,12 +219,20 @@
     for (int curve = 0; curve <= 12; ++curve)
     {
         config.SetResponseCurve(static_cast<EParamValueCurve>(curve));
-        for (double value : {-5.0, -4.0, -1.0, 0.0, 0.5, 2.5, 4.9, 5.0})
+        for (bool reverse : {false, true})
         {
-            // Unclamped, so that a curve leaving the range from 0 to 1 isn't cut off before the
-            // inverse sees it.
-            const double position = config.ValueToPosition(false, value);
-            EXPECT_NEAR(config.PositionToValue(position), value, 1e-9) << "curve " << curve << " value " << value;
+            config.SetReverse(reverse);
+            // Mirroring a position close to 0 drops its last digits, and a steep curve magnifies
+            // the loss on the way back.
+            const double tolerance = reverse ? 1e-6 : 1e-9;
+            for (double value : {-5.0, -4.0, -1.0, 0.0, 0.5, 2.5, 4.9, 5.0})
+            {
+                // Unclamped, so that a curve leaving the range from 0 to 1 isn't cut off before
+                // the inverse sees it.
+                const double position = config.ValueToPosition(false, value);
+                EXPECT_NEAR(config.PositionToValue(position), value, tolerance)
+                    << "curve " << curve << " value " << value << " reverse " << reverse;
+            }
         }
     }
 }
@@ -195,6 +254,22 @@
     EXPECT_EQ(config.GetZoom(), 1.0);
     EXPECT_EQ(config.GetOffset(), 0.0);
     EXPECT_TRUE(log.Take().empty());
+
+    // Again away from the defaults, where a refusal that fell back to them would show.
+    log.Listen(config.GetOffsetChangedEventProvider(), "offset");
+    config.SetZoom(3.0);
+    config.SetOffset(0.5);
+    EXPECT_EQ(log.Count("offset"), 1);
+    log.Take();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double refused : {kInfinity, -kInfinity, std::nan("")})
+    {
+        config.SetZoom(refused);
+        config.SetOffset(refused);
+        EXPECT_EQ(config.GetZoom(), 3.0) << refused;
+        EXPECT_EQ(config.GetOffset(), 0.5) << refused;
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(ViewerConfig, FollowsItsInfoUntilDisconnected)
@@ -218,5 +293,54 @@
     EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 5.0), 0.25) << "the cached range stays";
 }
 
+TEST(ViewerConfig, ReverseNotifiesRealChangesAndMirrorsTheDefaultPosition)
+{
+    auto param = MakeParam(EParamType::Real, 0, 10, 2.5);
+    CParamViewerConfig config(&param->GetInfo());
+    Testing::CEventLog log;
+    log.Listen(config.GetReverseEventProvider(), "reverse");
+    config.SetReverse(false);
+    EXPECT_TRUE(log.Take().empty()) << "already forward";
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.25);
+
+    config.SetReverse(true);
+    config.SetReverse(true);
+    EXPECT_TRUE(config.IsReverse());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"reverse"})) << "the second write changes nothing";
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.75);
+
+    config.SetReverse(false);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"reverse"}));
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.25);
+}
+
+TEST(ViewerConfig, MovingToAnotherInfoLeavesTheFirstOne)
+{
+    auto first = MakeParam(EParamType::Real, 0, 10, 0);
+    auto second = MakeParam(EParamType::Real, 0, 4, 0);
+    CParamViewerConfig config(&first->GetInfo());
+    Testing::CEventLog log;
+    log.Listen(config.GetParamInfoChangedEventProvider(), "info");
+    config.Connect(second->GetInfo());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"info"}));
+    EXPECT_EQ(config.GetParamInfo(), &second->GetInfo());
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 2.0), 0.5);
+
+    log.Listen(config.GetConfigChangedEventProvider(), "config");
+    first->GetInfoObject().SetMaxValue(20);
+    EXPECT_TRUE(log.Take().empty()) << "the first info is no longer followed";
+    second->GetInfoObject().SetMaxValue(8);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"config"}));
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 2.0), 0.25);
+
+    // Null only detaches. Whatever that call raises is dropped; the edit after it must be silent.
+    config.SetParamInfo(nullptr);
+    log.Take();
+    second->GetInfoObject().SetMaxValue(16);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(config.GetParamInfo(), nullptr);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 2.0), 0.25);
+}
+
 } // namespace
 } // namespace Velmor::DataModel::Controls
